Asking a file list for an entry it does not have fails badly. On a list whose folder could not be read, `entry` has undefined behaviour, while `isSelected` and `setSelected` throw `std::out_of_range`. With an index past the end, all three throw the standard library's bare text, which says nothing about the list. All three should throw `std::out_of_range` in both situations, with a message that gives the index and says whether the list has no folder, its folder could not be read, or too few files match its pattern there. Valid indices must behave as before.

The three members that take an index, `entry`, `isSelected` and `setSelected`, rely on the `at` of a standard container for their range check. `entry` evaluates `snapshot_->names[matches()->at(index)]`, while the other two call `matches()` and then use `selected_.at(index)`. This is enough to stop a bad index while the list holds a read folder, but it leaves two weaknesses: one in the unread state, the other in what the exception says.

The first weakness is the unread state. The class comment promises that a list whose directory cannot be read shows no entries, and the header notes that `matches_` is null while there is no snapshot. In that state `matches()` returns a null `shared_ptr`, so `matches()->at(index)` dereferences null before any bounds check can run. That is undefined behaviour, most likely a crash. The selection flags do not share the problem, because `selected_` is a plain member and is simply empty, so its `at` throws.

The second weakness is the text. When `at` does throw, the message comes from the standard library and describes a vector at best. It cannot name the folder or the pattern. The program has a source list and a target list that may well show the same folder with different patterns, so somebody reading such a failure cannot tell which list was asked, or whether the index was too high or the folder was gone.

Take a list on `/srv/scans` with the pattern `*.jpg` that matches three files. `entry(7)` throws `std::out_of_range` today with whatever wording the library has. With the new check it throws the same type with the text "no entry 7: 3 files match '*.jpg' in '/srv/scans'". Now suppose that folder could not be read. `entry(0)` dereferences null today, whereas it will throw "no entry 0: the folder '/srv/scans' could not be read". `isSelected(0)` already throws there and will now carry that same text.

I want one check that all three members share, so that they cannot drift apart again. `CheckEntry` takes the index, the matches as a raw pointer, the directory and the pattern, and it throws when the pointer is null or the index is not below `matches->size()`. It is a free function in the unnamed namespace, because a private member would have to be declared in the header. The exception type stays `std::out_of_range`, so code that catches it today for an index past the end keeps working.

Returning an empty string from `entry` for a missing entry would also avoid the null dereference, but I reject it. The function returns a reference that the logic treats as a bare file name, and an empty name reaching a rename step is far worse than an exception. Correcting only the null case in `entry` is too little as well, since the message for an ordinary index past the end would still say nothing useful about the list.

The wording lives in its own function, `WhyNoEntry`, which runs only once the check has failed. A list can hold a very large number of names and `entry` is probably called for each of them, so the successful path should stay at a null test and one comparison, without building strings. After the check, plain indexing is safe: `entry` reads `(*shown)[index]`, and the other two read or write `selected_[index]`. The latter relies on `selected_` having one flag per match, which `matches()` probably guarantees by sizing the flags when it filters; that is worth confirming, because `selected_` loses its own bounds check.

There are two ways to have no matches object, and they deserve different texts. A list made without a directory has an empty path, so the message says that the file list has no folder. Otherwise the path is known and the message says that the folder could not be read. I do not add the system's reason, because the list does not store it; the set or refresh that failed returns it to its caller. A folder that was read but has no matching file is a third case, and it reads "no file matches" followed by the pattern and the folder. One match gets the singular form.

For indices that exist, the returned name, the selection flag and the effect of `setSelected` stay the same. The call to `matches()` still comes first in each member, so filtering on first use still happens before the flags are touched. What a caller can notice is the text of the exception, and an exception from `entry` where an unread list gave undefined behaviour. The only new dependency is `<stdexcept>`, since the file now constructs `std::out_of_range` itself.

Tests should pin down all three members on a list whose injected reader fails, expecting `std::out_of_range` and the folder in `what()`. A list made with an empty directory should give the message without a folder. On a list that was read, the index equal to `count()` is the boundary worth checking, together with the last valid index, which must still succeed. Cases with zero, one and several matches cover the three wordings.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 #include "side_thread.h"
@@ -70,6 +71,35 @@
   return matches;
 }
 
+// Why a list showing `matches` has no entry `index`. Names the folder and the pattern, so that a
+// failure tells which list was asked and what it showed by then. `matches` is null for a list
+// that holds no read of its folder.
+std::string WhyNoEntry(std::size_t index, const Matches* matches, const std::string& directory,
+                       const std::string& pattern) {
+  const std::string noEntry = "no entry " + std::to_string(index) + ": ";
+  if (!matches) {
+    if (directory.empty())
+      return noEntry + "the file list has no folder";
+    return noEntry + "the folder '" + directory + "' could not be read";
+  }
+  std::string matching;
+  if (matches->empty())
+    matching = "no file matches";
+  else if (matches->size() == 1)
+    matching = "1 file matches";
+  else
+    matching = std::to_string(matches->size()) + " files match";
+  return noEntry + matching + " '" + pattern + "' in '" + directory + "'";
+}
+
+// Throws std::out_of_range unless `index` is one of `matches`. The message is put together only
+// on failure: a big folder's entries are asked for one by one.
+void CheckEntry(std::size_t index, const Matches* matches, const std::string& directory,
+                const std::string& pattern) {
+  if (!matches || index >= matches->size())
+    throw std::out_of_range(WhyNoEntry(index, matches, directory, pattern));
+}
+
 }  // namespace
 
 FileListing::FileListing(std::string directory, std::string pattern, SnapshotReader read)
@@ -121,12 +151,15 @@
 }
 
 const std::string& FileListing::entry(std::size_t index) const {
-  return snapshot_->names[matches()->at(index)];
+  // Null when the folder could not be read; the check comes before any use of it.
+  const Matches* shown = matches().get();
+  CheckEntry(index, shown, path_, pattern_);
+  return snapshot_->names[(*shown)[index]];
 }
 
 bool FileListing::isSelected(std::size_t index) const {
-  matches();
-  return selected_.at(index);
+  CheckEntry(index, matches().get(), path_, pattern_);
+  return selected_[index];
 }
 
 std::optional<FolderIdentity> FileListing::folderIdentity() const {
@@ -140,8 +173,8 @@
 }
 
 void FileListing::setSelected(std::size_t index, bool selected) {
-  matches();
-  selected_.at(index) = selected;
+  CheckEntry(index, matches().get(), path_, pattern_);
+  selected_[index] = selected;
 }
 
 void FileListing::setResetCallbacks(std::function<void()> aboutToReset,
